When the SNS check refuses a data module's code, the message does not say what the BREX would accept, so the author has to open the BREX and find the right branch by hand. An unlisted code should be reported together with the codes allowed at that point, kept short when there are many, or with the fact that the BREX gives none. A missing or blank code now appears as empty quotes; the message should name the attribute to fill in instead. A strict-mode refusal of an undescribed level should state the reason. Which modules pass must not change.

The refuse lambda in check composes one sentence for every refusal: the level's name, the code in quotes, the whole SNS, a reason and the BREX file name, with an optional tail. Only one of the three refusals passes a tail today, the one for a non-zero code at an undescribed level in normal mode. The other two stop at the file name, and the reader learns that the code is wrong but not what would be right.

The most common refusal is probably the unlisted code. Suppose the BREX lists system 29 with subsystems 1 and 2, and a module has the codes 29, 3, 0 and 00. The present message is «Код подсистемы «3» (SNS 29-30-00) не входит в SNS модуля бизнес-правил BREX.xml». At that moment listed points at exactly the two codes that would have been accepted, and the message drops them. The author has to open the BREX and walk to system 29 to find what the check already holds.

The second weakness is the missing code. The codes are read with Doc::attribute, which gives an empty string for an absent attribute, and a blank one becomes empty after trimming. If subSystemCode is missing from the same module, the message reads «Код подсистемы «» (SNS 29-0-00)» and then says that this code is not in the SNS. The SNS is worse than unhelpful here: subsystem and subsubsystem are joined without a separator, so 29-0-00 looks like a value with a subsystem 0. The real fault is an attribute that nobody filled in, and the message should name it.

The third is strict mode. When a level is left out under a listed parent, Strict refuses whatever the code is, even a zero one. The message only says that the code is not described in the SNS, while the normal-mode message next to it explains its rule in the tail. An author who sees «0» refused deserves the same kind of explanation, so I give the strict refusal a tail parallel to the normal one.

For the unlisted code I keep the present sentence as it is and put the allowed codes after the file name, where the tail already goes. The first example then ends with «: в составе 29 допустимы «1», «2»». Keeping the beginning intact matters because people may search for or filter by that wording, and because it leaves a single sentence pattern for codes that are present. Naming the parent is necessary, since subsystems 1 and 2 are allowed under 29 and not in general.

The parent is the SNS up to the refused level: nothing for the system, 29 for the subsystem, 29-1 for the subsubsystem and 29-10 for the assembly. The present code spells out the full SNS as one expression, which cannot be cut at a level. I therefore build it in a small function, joinedSns, that takes the number of codes and puts the hyphen before the second and the fourth. With all four codes it gives the same string as now, 29-10-00 for 29, 1, 0 and 00, so the full SNS and the parent cannot drift apart.

A BREX can list many systems, and a message with a hundred codes is no help in a terminal or a report. I show the first ten in the order of the BREX and add the number of the rest, so twelve systems end with «и ещё 2». Sorting or looking for the nearest code is tempting, but the codes are opaque labels, and a guess at what the author meant could point the wrong way. The limit also matters for memory, because Finding is written to be held by the hundred thousand.

The list has to be cleaned before it is shown. A BREX may repeat a code, and a level without a snsCode ends up with an empty one; neither belongs in the message, so allowedTail drops both before it counts. What remains can be empty: either the BREX describes no system at all, or every entry at the level lacks its code. Then the tail says that no code of that level is given, which tells the reader that the BREX is at fault and not the module. This cleaning touches only a copy made for the message, so the find_if comparison still sees every entry as it is.

For a missing code I use a separate sentence that names the attribute and leaves out both the empty quotes and the misleading SNS. The second example becomes «Не указан код подсистемы (атрибут subSystemCode отсутствует или пуст), проверяемый по SNS модуля бизнес-правил BREX.xml: в составе 29 допустимы «1», «2»». I do this inside refuse and not at the three places that call it, because a code can be empty at any of them. The tail of each refusal fits this sentence too, including the one about zero codes, since isZero is false for an empty string.

An alternative is to check for empty codes before the descent and report them at once. That would change results: lenient mode accepts whatever follows an undescribed level, an absent code included, and an early check would refuse such a module. It could also report a missing assembly code when the system itself is wrong. Wording the refusal where it already happens leaves the decisions alone, and the check still returns after the first one. I also drop the default for tail, because every refusal now has something to explain.

The related place stays the BREX file with m_line. Pointing at the line of the parent level would be more precise, but Level holds only a code and its children, and giving it a line means changing the header. The list in the message covers most of that need. The rule id «SNS», the error level and the module line also stay as they are, so outputs that group by rule should not notice anything but the text.

A test should pin down the first example with its full ending, and a refused system, where no parent is named. It should also cover a level with more than ten codes, one with a repeated code, and a BREX with an empty snsDescr. For missing codes it should check that the attribute is named and that empty quotes do not appear, in normal mode at both a described and an undescribed level. Strict mode needs a zero code at an undescribed level, with the new explanation. Finally, a lenient case with a missing code below an undescribed level should still give no finding, which guards against anyone moving the empty-code test forward.

@@ -3,7 +3,7 @@
  * subsubsystem and assembly. It then checks a data module's four codes down that tree. read and
  * readLevels build the tree once, recursively, with codes trimmed and uppercased. check compares
  * the dmCode attributes, normalised the same way, level by level. It stops at the first refusal,
- * so it gives at most one finding.
+ * so it gives at most one finding, whose message says what the BREX allows at the refused level.
  */
 #include "SnsRules.h"
 
@@ -11,6 +11,7 @@
 #include "modules/LibxmlDocument.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -25,11 +26,48 @@
                                            "assyCode"};
 const char* const levelNames[] = {"системы", "подсистемы", "подподсистемы", "узла"};
 
+// How many allowed codes a message lists before it only counts the rest.
+constexpr int maxListed = 10;
+
 // True for a non-empty code of zeros only: "00" is zero, "" is not.
 bool isZero(const QString& code)
 {
     return !code.isEmpty() &&
            std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// The first count codes written as an SNS. Subsystem and subsubsystem are joined: "29", "1",
+// "0", "00" give "29-10-00".
+QString joinedSns(const QString* codes, size_t count)
+{
+    QString sns;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == 1 || i == 3)
+            sns += QLatin1Char('-');
+        sns += codes[i];
+    }
+    return sns;
+}
+
+// The end of a message about an unlisted code: the codes allowed under the parent SNS (empty
+// for the system), without blanks and repeats, or that the BREX gives none.
+QString allowedTail(QStringList allowed, const QString& parent, const char* levelName)
+{
+    allowed.removeAll(QString());
+    allowed.removeDuplicates();
+    const QString where =
+        parent.isEmpty() ? QString() : QStringLiteral("в составе %1 ").arg(parent);
+    if (allowed.isEmpty())
+        return QStringLiteral(": %1не задано ни одного кода %2")
+            .arg(where, QString::fromUtf8(levelName));
+    const QString verb =
+        allowed.size() == 1 ? QStringLiteral("допустим") : QStringLiteral("допустимы");
+    const QStringList shown(allowed.mid(0, maxListed));
+    QString tail =
+        QStringLiteral(": %1%2 «%3»").arg(where, verb, shown.join(QStringLiteral("», «")));
+    if (allowed.size() > maxListed)
+        tail += QStringLiteral(" и ещё %1").arg(allowed.size() - maxListed);
+    return tail;
 }
 
 } // namespace
@@ -66,16 +104,23 @@
     QString codes[std::size(levelAttributes)];
     for (size_t i = 0; i < std::size(levelAttributes); ++i)
         codes[i] = Doc::attribute(dmCode, levelAttributes[i]).trimmed().toUpper();
-    // Subsystem and subsubsystem are joined: "29", "1", "0", "00" give "29-10-00".
-    const QString sns =
-        codes[0] + QLatin1Char('-') + codes[1] + codes[2] + QLatin1Char('-') + codes[3];
-    const auto refuse = [&](size_t level, const QString& why, const QString& tail = QString()) {
-        findings.append(BusinessRule::finding(
-            QStringLiteral("SNS"), Finding::Error, line,
-            QStringLiteral("Код %1 «%2» (SNS %3) %4 модуля бизнес-правил %5%6")
-                .arg(QString::fromUtf8(levelNames[level]), codes[level], sns, why,
-                     QFileInfo(brexPath).fileName(), tail),
-            brexPath, uint32_t(m_line)));
+    const auto refuse = [&](size_t level, const QString& why, const QString& tail) {
+        const QString levelName = QString::fromUtf8(levelNames[level]);
+        const QString brexName = QFileInfo(brexPath).fileName();
+        QString message;
+        if (codes[level].isEmpty()) {
+            // Names the attribute and not the SNS, in which a missing code is easily overlooked.
+            message = QStringLiteral("Не указан код %1 (атрибут %2 отсутствует или пуст), "
+                                     "проверяемый по SNS модуля бизнес-правил %3%4")
+                          .arg(levelName, QString::fromLatin1(levelAttributes[level]), brexName,
+                               tail);
+        } else {
+            message = QStringLiteral("Код %1 «%2» (SNS %3) %4 модуля бизнес-правил %5%6")
+                          .arg(levelName, codes[level], joinedSns(codes, std::size(codes)), why,
+                               brexName, tail);
+        }
+        findings.append(BusinessRule::finding(QStringLiteral("SNS"), Finding::Error, line, message,
+                                              brexPath, uint32_t(m_line)));
     };
 
     const QVector<Level>* listed = &m_systems;
@@ -86,7 +131,9 @@
             if (mode == Lenient)
                 return findings;
             if (mode == Strict) {
-                refuse(level, QStringLiteral("не описан в SNS"));
+                refuse(level, QStringLiteral("не описан в SNS"),
+                       QStringLiteral(": где уровень не описан, при строгой проверке недопустим "
+                                      "любой код"));
                 return findings;
             }
             if (!isZero(codes[level])) {
@@ -103,7 +150,11 @@
                          [&](const Level& allowed) { return allowed.code == codes[level]; });
         // Codes must match exactly after uppercasing.
         if (found == listed->cend()) {
-            refuse(level, QStringLiteral("не входит в SNS"));
+            QStringList allowed;
+            for (const Level& known : *listed)
+                allowed.append(known.code);
+            refuse(level, QStringLiteral("не входит в SNS"),
+                   allowedTail(allowed, joinedSns(codes, level), levelNames[level]));
             return findings;
         }
         // Descends into the children of the matched code for the next level.
